TRegion::Combine, and CombineRgn with it, ignores failures in pixman, so a combination that runs out of memory can pass for a genuinely empty result. Such a failure should give RGN_ERROR, so that callers can tell it from an empty region; successful results must stay as they are.

Combine picks a pixman call by op and finishes with `return Kind()`. The pixman set operations and `pixman_region32_copy` return a boolean that turns false when they cannot allocate storage for the result, and the present code discards it in every case. After such a failure pixman leaves the output region without rectangles, so Kind() most likely reports NULLREGION. The only path to RGN_ERROR is an unknown op, although the enum describes that value as the failure value of a region operation.

Take a as (0, 0, 10, 10), b as (20, 0, 30, 10) and RGN_OR. The union needs two rectangles, so pixman has to allocate a list. When that succeeds, the result is COMPLEXREGION now and stays COMPLEXREGION. When the allocation fails, the present code returns what looks like NULLREGION, as if both operands were empty, while the new code returns RGN_ERROR. CombineRgn returns what Combine gives it, so it needs no change of its own.

I keep each result in a local `ok` and choose between Kind() and RGN_ERROR once, after the switch. For RGN_XOR the three calls are chained with `&&`, because a union of incomplete halves is of no use. If one of the subtractions fails, the union does not run and the destination keeps its earlier contents, whereas a failure in a call that writes `region_` directly leaves whatever pixman puts there. I could build every result in a temporary and swap it in on success, but that gives up working in place and costs storage on ordinary calls, so I say in a comment that the contents are not to be relied on after a failure. For RGN_COPY, copying a region onto itself has to count as success, hence `this == &a ||` before the copy.

Tests should pin down that all five ops still report the same kinds, including RGN_COPY with the destination as its own source and RGN_XOR with the destination as an operand. The failure path itself needs an allocator that can be made to fail, so a plain unit test does not reach it easily. Callers that ignore the return value, as the text clipping does with RGN_AND, still compile and get the same region whenever pixman succeeds.

@@ -2,7 +2,8 @@
  * Wraps a pixman_region32_t in a value type whose constructors, copies and moves leave region_
  * initialised and whose destructor finalises it, so the pixman calls here can assume a live
  * region. Combine builds AND, OR, DIFF, XOR and COPY from pixman's set operations and reports the
- * result's kind by rectangle count. The free functions mirror the platform's region calls over
+ * result's kind by rectangle count, or RGN_ERROR when pixman cannot complete the operation.
+ * The free functions mirror the platform's region calls over
  * these members, and GetRegionData and ExtCreateRegion write and read the rectangle list in a
  * little-endian binary layout.
  */
@@ -79,25 +80,25 @@
 int TRegion::Combine(const TRegion& a, const TRegion& b, int op) {
     // pixman reads its operands before it writes the result, so `this` may be
     // one of them.
+    bool ok = false;
     switch (op) {
-        case RGN_AND: pixman_region32_intersect(&region_, &a.region_, &b.region_); break;
-        case RGN_OR: pixman_region32_union(&region_, &a.region_, &b.region_); break;
-        case RGN_DIFF: pixman_region32_subtract(&region_, &a.region_, &b.region_); break;
+        case RGN_AND: ok = pixman_region32_intersect(&region_, &a.region_, &b.region_); break;
+        case RGN_OR: ok = pixman_region32_union(&region_, &a.region_, &b.region_); break;
+        case RGN_DIFF: ok = pixman_region32_subtract(&region_, &a.region_, &b.region_); break;
         // Symmetric difference as (a - b) union (b - a), built in temporaries so that this may be
         // a or b without the first subtraction spoiling an operand of the second.
         case RGN_XOR: {
             TRegion aNotB, bNotA;
-            pixman_region32_subtract(&aNotB.region_, &a.region_, &b.region_);
-            pixman_region32_subtract(&bNotA.region_, &b.region_, &a.region_);
-            pixman_region32_union(&region_, &aNotB.region_, &bNotA.region_);
+            ok = pixman_region32_subtract(&aNotB.region_, &a.region_, &b.region_) &&
+                 pixman_region32_subtract(&bNotA.region_, &b.region_, &a.region_) &&
+                 pixman_region32_union(&region_, &aNotB.region_, &bNotA.region_);
             break;
         }
-        case RGN_COPY:
-            if (this != &a) pixman_region32_copy(&region_, &a.region_);
-            break;
+        case RGN_COPY: ok = this == &a || pixman_region32_copy(&region_, &a.region_); break;
         default: return RGN_ERROR;
     }
-    return Kind();
+    // pixman gives false when it runs out of memory; the contents are not to be relied on then.
+    return ok ? Kind() : RGN_ERROR;
 }
 
 void TRegion::Offset(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
